The empty rows of the network and file destination tables each spell out the same rule for when entry 1 is fixed by policy, and the network row also builds the settings key twice. State the rule once so the two tables cannot drift apart. The rendered rows must not change.

Both empty rows decide whether they accept input by looking at entry 1: the network section has to hold that entry's key, and network_page::isPolicyValue has to say the key is read-only. The file row builds the key once, as first, and uses it in both calls. The network row calls indexedKeyName twice with the same three arguments, so its condition takes five lines, and a reader has to compare the two calls to see that they name the same key. If someone corrects the rule in one row, the other silently keeps the old one.

I put the pair of checks into a small file-local function, isPresentPolicyValue, which takes the settings and a finished key. Each row still builds its own key, because the prefix and suffix are what really differ between them. Moving the presence check into network_page::isPolicyValue would be shorter still, but configured rows probably rely on that function as well, and its meaning should not shift for them. I also leave the setDisabled loops where they are, since each row has its own list of fields. The function sits after the network_page namespace, where isPolicyValue is already defined, and in an unnamed namespace, so nothing outside this source file gains a name.

The order of the checks matters and stays as it is: presence first, then policy. With no first destination, hasNetworkKeyLocked returns false, isPolicyValue is not asked, locked is false and the fields get setDisabled(0), both now and afterwards. If the host key of destination 1 exists and is read-only, both calls return true and the fields get setDisabled(1), again in both forms. An exception from hasNetworkKeyLocked still passes out, because the new function does not catch anything. The store takes its own mutex in each of these calls, so there are two separate lookups, as before.

The network page tests already render an empty row by passing a null destination. Useful cases for each table are an absent first entry, a first entry that is present but editable, and one fixed by policy; only the last should disable the inputs that this condition controls.

@@ -140,6 +140,17 @@
 }
 
 }  // namespace network_page
+
+namespace {
+
+// Whether the network section holds `key` and policy fixes its value. The presence is tested
+// first, so an entry that is not configured does not count as fixed.
+bool isPresentPolicyValue(AgentSettings& settings, const std::string& key) {
+  return settings.hasNetworkKeyLocked(key) &&
+         network_page::isPolicyValue(settings, section::kNetwork, key);
+}
+
+}  // namespace
 
 // Adds the row's seven fields to the form and returns HTML that holds only their placeholders, so
 // the caller has to put that HTML into the same form's template. A null destination gives the
@@ -196,11 +207,9 @@
     // The empty row has no settings of its own, so the host of destination 1 decides for it: if
     // that one is fixed by policy, no further destination can be entered here. The key's presence
     // is tested first, so with no destination configured the row stays open.
-    const bool locked = settings_->hasNetworkKeyLocked(indexedKeyName(
-                            network_key::kDestinationPrefix, 1, network_key::kHostSuffix)) &&
-                        network_page::isPolicyValue(*settings_, section::kNetwork,
-                                                    indexedKeyName(network_key::kDestinationPrefix,
-                                                                   1, network_key::kHostSuffix));
+    const std::string first =
+        indexedKeyName(network_key::kDestinationPrefix, 1, network_key::kHostSuffix);
+    const bool locked = isPresentPolicyValue(*settings_, first);
     // The element type is spelled out because the pointers are of different classes, TextField and
     // ComboBox, from which no common type would be deduced.
     for (Field* field : std::initializer_list<Field*>{host.get(), protocol.get(), format.get(),
@@ -313,8 +322,7 @@
     // empty row is disabled.
     const std::string first =
         indexedKeyName(network_key::kFileOutputPrefix, 1, network_key::kFileNameSuffix);
-    const bool locked = settings_->hasNetworkKeyLocked(first) &&
-                        network_page::isPolicyValue(*settings_, section::kNetwork, first);
+    const bool locked = isPresentPolicyValue(*settings_, first);
     for (Field* field : std::initializer_list<Field*>{path.get(), format.get(), delimiter.get()}) {
       field->setDisabled(locked ? 1 : 0);
     }
